The pack tests cover what a stored map means, but not how a freshly downloaded pack gets into it. There are no checks on how a state text is judged ready, what the game sees without a pack service, whether the source counts as reachable, or whether recording a pack and saving the map work, including a failed save. A mistake there could lose a finished download or report a missing pack as present. Please cover that path from the service's answer to the next start, and include marking a single house.

The tests around the pack record mostly begin with a map that already exists. They write or set one, call a pack function and compare. The cancel test comes closest to a download: it makes packs ready in the scripted service and checks that the entries rise in memory. It ends with hospital at 1 in memory, after confirming that the file still holds 0. What the game does next, writing that record out, has no check.

The header declares a small group of functions for exactly this stretch: assets_packs_state, state_is_ready, assets_packs_reachable, set_pack_present, save_loaded_pack and include_house. The tests exercise none of them directly. That is the gap I want to close, and I treat it as one story: a pack becomes ready, it is recorded, it is saved, and the next start finds it.

The readiness rule deserves a table of its own, because the two markers overlap. The text "not_ready" contains "ready", so a plain search for "ready" would accept a missing pack. The documented rule is that the text contains "ready" and does not contain "not_ready". With the input "voice_ru: ready" I expect true, and with "voice_ru: not_ready" I expect false. I also include a text that carries both markers, which must be refused, and the empty text, which has neither.

Then comes the question of where the state comes from. I compare assets_packs_state with what the scripted service itself returns instead of spelling the text out, since the function's job is to pass that text on. The names include voice_ru/ru/sound, a folder inside a ready pack. On the other side I use voice_de, which was never made ready, and house, which has only one ready pack below it. The cancel test already relies on house staying absent in that situation, so this expectation agrees with existing behaviour.

Reachability is a separate answer from readiness, so I check it separately. The scripted service starts out reachable, and after set_reachable(false) the game-side function has to say false. I make no claim about how the two answers interact, because the header promises nothing on that.

The case without any service needs a second runtime. The pack functions act on the newest runtime alive, so a local Runtime built without a Platform takes over inside a block, and the fixture's runtime takes over again afterwards. I considered a second fixture class without a service, but it would repeat the setup for a single test. Before the block I assert that hospital is ready and the source reachable, so the change to "not_ready" and false can only come from the missing service. After the block I check reachability once more, which shows that the fixture's runtime is back in charge.

For recording, the test that feeds in hostile values is a good place to add something. Its map holds 1e300 for house, an object for voice_ru and -1 for voice_de, and all three count as absent. If recording only raised an existing number or skipped a key that is already there, such an entry would stay broken after a real download. So I record those three packs at the end and expect each to count as present and to hold exactly 1.

Saving has two outcomes, and the failing one matters more. The file helpers offer ScopedBeforeRenameHook, which makes an atomic write fail just before the rename. That is a better tool than making the folder read-only, because permissions do not stop a test that runs as root. With the hook returning false, save_loaded_pack must return false and the file must keep its old content, while the pack stays present in memory so that a later save can succeed.

As a concrete example, take a stored map with hospital 0 and voice_ru 0. After assets_packs_init, the folder for voice_ru is the empty text. Once voice_ru is recorded, the folder is "voice_ru", but the file still says 0. The refused save leaves that 0 in place, and the accepted save turns it into 1. Today no test would notice if the failed save reported success or if the accepted one wrote nothing.

To read single entries off the disk I want a small fixture helper, saved_entry. It returns the stored number, or -1 when the file is unreadable or the key is missing. The choice of -1 matters: a default of 0 would make a missing file look like a pack properly marked absent, and the "still 0 on disk" checks would then pass for the wrong reason. It also avoids dereferencing an empty optional, so a missing file shows up as a failed comparison and not as undefined behaviour.

One test then follows a whole download with two names in a single request, house/pack_forge,hospital. The request starts and neither pack is ready. The service completes it, both become ready, and both are recorded. Including the request's houses gives 5 and 7. After saving, I clear both the map in memory and the house flags before calling assets_packs_init again. Without that clearing, the second start could look correct merely because old values were still lying around.

The cancel test gets a short continuation along the same lines. It has hospital and house/pack_forge raised in memory and neither saved. An explicit save_loaded_pack should carry both to the file, although by then the service denies hospital. This pins down that the cancel only postpones the write and that the raised entries are fit to be saved.

Marking one house belongs to the same path, and the test of a request's houses already shortens the flag list to four entries. There, include_house(4) addresses the first index past the end and must leave the list at four zeros, while include_house(3) must set the last flag. These two neighbouring numbers catch an off-by-one in the bound. I leave negative numbers alone, since no house has one and the header does not mention them.

Everything stays within the fixture and the scripted service, with no new includes, and existing expectations keep their values. I do not assert whether recording a pack also sets its house flag, because the header only promises the record in memory. Likewise I leave the listener for the service's events out of it: the completed request queues an event that nothing here delivers, and how the game reacts to it probably belongs to the tests of the download screens.

@@ -1,4 +1,5 @@
-// The record of the packs on the device, the folders of pack ids, and what a cancel may add.
+// The record of the packs on the device, the folders of pack ids, what a cancel may add, and the
+// way of a downloaded pack from the service's answer into the saved record.
 #include "game/core/packs/asset_packs.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,12 @@
     void write_map(const nlohmann::json& map) const {
         ASSERT_TRUE(files::save_protected_map(map_file(), map));
     }
+    // The number stored on disk under the name. A missing entry or an unreadable file gives -1,
+    // so neither passes for a pack marked absent.
+    int saved_entry(const std::string& name) const {
+        const auto map = files::load_protected_map(map_file());
+        return map ? map->value(name, -1) : -1;
+    }
     // Turns the flags into the list of house numbers that are set, so a failure prints the houses
     // themselves.
     std::vector<int> included() const {
@@ -121,6 +128,13 @@
     EXPECT_FALSE(pack_present("voice_ru"));
     EXPECT_FALSE(pack_present("voice_de"));
     EXPECT_EQ(included(), std::vector<int>{7});
+
+    // Recording a pack replaces whatever its entry held.
+    for (const char* name : {"house", "voice_ru", "voice_de"}) {
+        set_pack_present(name);
+        EXPECT_TRUE(pack_present(name)) << name;
+        EXPECT_EQ(global.loaded_pack[name], 1) << name;
+    }
 }
 
 TEST_F(AssetPacksTest, StoredPacksIncludeTheirHouses) {
@@ -182,6 +196,49 @@
     }
 }
 
+TEST_F(AssetPacksTest, AStateTextWithTheNotReadyMarkerIsNeverReady) {
+    struct Case {
+        const char* state;
+        bool ready;
+    };
+    // "not_ready" contains "ready", so looking for "ready" alone would accept a missing pack.
+    for (const Case& c :
+         {Case{"ready", true}, Case{"voice_ru: ready", true}, Case{"not_ready", false},
+          Case{"voice_ru: not_ready", false}, Case{"ready, not_ready", false}, Case{"", false}}) {
+        EXPECT_EQ(state_is_ready(c.state), c.ready) << c.state;
+    }
+}
+
+TEST_F(AssetPacksTest, TheServiceAnswersForStateAndReachability) {
+    packs.make_ready("voice_ru");
+    packs.make_ready("house/pack_forge");
+    for (const char* name : {"voice_ru", "voice_ru/ru/sound", "house/pack_forge"}) {
+        EXPECT_EQ(assets_packs_state(name), packs.state(name)) << name;
+        EXPECT_TRUE(state_is_ready(assets_packs_state(name))) << name;
+    }
+    // One ready pack below house does not make house itself ready.
+    for (const char* name : {"voice_de", "house"}) {
+        EXPECT_FALSE(state_is_ready(assets_packs_state(name))) << name;
+    }
+
+    EXPECT_TRUE(assets_packs_reachable());
+    packs.set_reachable(false);
+    EXPECT_FALSE(assets_packs_reachable());
+}
+
+TEST_F(AssetPacksTest, WithoutAServiceNoPackIsReadyOrReachable) {
+    packs.make_ready("hospital");
+    ASSERT_TRUE(state_is_ready(assets_packs_state("hospital")));
+    ASSERT_TRUE(assets_packs_reachable());
+    {
+        // The pack functions ask the newest runtime alive, and this one has no service.
+        Runtime bare(RuntimeOptions{.save_dir = dir().string()});
+        EXPECT_EQ(assets_packs_state("hospital"), "not_ready");
+        EXPECT_FALSE(assets_packs_reachable());
+    }
+    EXPECT_TRUE(assets_packs_reachable());
+}
+
 TEST_F(AssetPacksTest, ACancelOnlyAddsWhatTheServiceHasAndSavesNothing) {
     write_map({{"house", 0}, {"hospital", 0}, {"voice_ru", 1}});
     ASSERT_EQ(assets_packs_init(), 1);
@@ -201,6 +258,58 @@
     packs.make_missing("hospital");
     assets_pack_cheak_ready();
     EXPECT_EQ(global.loaded_pack["hospital"], 1);  // never taken back
+
+    // An explicit save then carries the raised entries to the file.
+    EXPECT_TRUE(save_loaded_pack());
+    EXPECT_EQ(saved_entry("hospital"), 1);
+    EXPECT_EQ(saved_entry("house/pack_forge"), 1);
+}
+
+TEST_F(AssetPacksTest, ARecordedPackReachesTheFileOnlyWithASave) {
+    write_map({{"hospital", 0}, {"voice_ru", 0}});
+    ASSERT_EQ(assets_packs_init(), 1);
+    EXPECT_EQ(assets_packs_get_path("voice_ru"), "");
+
+    set_pack_present("voice_ru");
+    EXPECT_EQ(assets_packs_get_path("voice_ru"), "voice_ru");
+    EXPECT_EQ(saved_entry("voice_ru"), 0);
+
+    {
+        // Fails the write just before the rename, as a full disk would.
+        files::ScopedBeforeRenameHook refuse([](const std::string&) { return false; });
+        EXPECT_FALSE(save_loaded_pack());
+    }
+    // The old file is untouched and the record in memory is still there for another try.
+    EXPECT_EQ(saved_entry("voice_ru"), 0);
+    EXPECT_TRUE(pack_present("voice_ru"));
+
+    EXPECT_TRUE(save_loaded_pack());
+    EXPECT_EQ(saved_entry("voice_ru"), 1);
+    EXPECT_EQ(saved_entry("hospital"), 0);
+}
+
+TEST_F(AssetPacksTest, AFinishedDownloadIsFoundByTheNextStart) {
+    ASSERT_EQ(assets_packs_init(), 0);
+    const std::string request = "house/pack_forge,hospital";
+    packs.start_download(request);
+    for (const char* name : {"house/pack_forge", "hospital"}) {
+        EXPECT_FALSE(state_is_ready(assets_packs_state(name))) << name;
+    }
+    packs.send_complete();
+    for (const char* name : {"house/pack_forge", "hospital"}) {
+        EXPECT_TRUE(state_is_ready(assets_packs_state(name))) << name;
+        set_pack_present(name);
+    }
+    include_pack_houses(request);
+    EXPECT_EQ(included(), (std::vector<int>{5, 7}));
+    ASSERT_TRUE(save_loaded_pack());
+
+    // Clears what is in memory, so the second start can only know the packs from the file.
+    global.loaded_pack = nlohmann::json::object();
+    global.include_build.assign(9, 0);
+    EXPECT_EQ(assets_packs_init(), 1);
+    EXPECT_EQ(included(), (std::vector<int>{5, 7}));
+    EXPECT_EQ(assets_packs_get_path("pack_forge"), "house/pack_forge");
 }
 
 TEST_F(AssetPacksTest, TheHousesOfARequest) {
@@ -220,6 +329,11 @@
     global.include_build.assign(4, 0);
     include_pack_houses("voice_ru,house/default,hospital");
     EXPECT_EQ(global.include_build, (std::vector<int>{0, 0, 0, 0}));
+    // A single house is held to the same list: 4 is the first number past it, 3 the last inside.
+    include_house(4);
+    EXPECT_EQ(global.include_build, std::vector<int>(4, 0));
+    include_house(3);
+    EXPECT_EQ(global.include_build, (std::vector<int>{0, 0, 0, 1}));
 }
 
 }  // namespace
